The tests of refused saves look only at the page text. The comment on the long-description test says that nothing is sent, yet a monitor that asked the manager for queue control, or changed the job, before printing the refusal would still pass. The tests for a refused job description, for group requests without a token and for refused group names should also establish that the manager is not asked for control and receives no job update or group change. Requests that pass the checks should be seen asking for control. The description limit should also be tested on both sides with multi-byte characters.

The weakness is in what the refusal tests observe. `DescriptionOverItsLimitIsRefused` has a comment which says that a description over 255 characters is refused "and nothing is sent", but its assertions only search the returned page for a message. If the web monitor asked for queue control or sent an update and then printed the same refusal, the test would still pass.

The fixture gives no help today. In `FixedManager`, `RequestQueueControl` and `LockQueueControl` simply return false and leave no trace. `Reads` counts job lists, handle lists and single-job reads, and has no field for control or for changes. A test therefore has nothing to ask, even if its author wants to check the claim.

I extend `Reads` instead of making a second recorder. Its comment already describes it as what a page asked of the manager, `answer` already takes a pointer to it, and `FixedManager` already holds that pointer. A separate structure would need another argument to `answer` and another constructor parameter for the same purpose. The name `Reads` becomes a little narrow, but renaming it would touch tests that have nothing to do with refusals, so I widen the comment and keep the name.

Two fields are enough. `controlRequests` counts the calls that ask for control, and `changes` holds the names of the change calls in the order in which they arrive. I prefer names to a bare number because a failing `EXPECT_EQ` on a vector of strings prints its contents, so the output says which call got through.

For control I count every `RequestQueueControl`, but `LockQueueControl` only when its argument is true. A call with false is probably a release, and a page could reasonably make one while cleaning up. Counting it would turn harmless tidying into a failure. Both functions still return false, so the pages get the same answers as before.

The change calls I record are `UpdateJob`, `SetJobPriority`, `SetJobFlags`, `SetJobDescription`, `SetJobAlerts` and `SetServerGroups`. They cover the values that a job save carries here and the replacement of the server groups. Each one passes its arguments on to `RefusingManager` and returns that result, so the refusal itself stays where it is. The manager interface has further change calls, such as those for dependencies and job servers, and I do not record them. The comment in `Reads` names the recorded calls so that an empty `changes` is not read as more than it is. A control count of zero is the broader evidence, because a page that wants to change anything has to ask for control first, as the queue-control message in these tests suggests.

Take a description of 256 times `x`. Under the present lines the test finds "(Description &gt; 255)" in the page and is satisfied. Under the new lines the same text is still required, and in addition `controlRequests` must be 0 and `changes` must be empty. The existing expectation already supports this outcome: the fixture always refuses control, so a page that asked first would most likely have shown the queue-control error and not the limit.

Take next `%C3%A9` followed by 254 times `x`, which is 255 characters but 256 bytes of UTF-8. Today the test requires that "(Description" is absent and that the queue-control error is present. Both checks stay, and now `controlRequests` must be above 0 while `changes` stays empty. That positive half matters. Without it, a counter that was never incremented would make each zero in the refusal cases meaningless.

I check for more than zero and not for an exact number. Whether the monitor makes one request, or a request and then a lock, is its own affair, and a test of what the user sees should not fix that sequence. That the error follows from one of these two calls is an inference from the fixture's refusals, but a strong one, since the test's own comment says that the manager then refuses control.

The boundary of the limit is thinly covered. The present cases are 256 one-byte characters and one mixed text of 255 characters. I turn them into a table that also has 255 plain characters, a mixed text of 256 characters, and texts made only of two-byte characters at 255 and 256. The 255 two-byte characters take 510 bytes, so they would expose a limit that counts bytes far more clearly than one accented letter does. The 256-character version shows that the limit still applies to such texts.

Building these requests needs the digest from the edit form, and that lookup exists twice: once in `goldenPages` and once in the description test. Both copies add the marker's length to the result of `find` without checking it, so a form without the field would give an arbitrary piece of text or an exception. I move the lookup into one function that records a test failure when the marker is missing, and a second function builds the whole save query. The parameters, their order and their values stay as they are, so the request behind the `job-edit-long-description` golden page is the same and its file needs no rewriting.

The group tests need the same two assertions, so I put them into a small helper, `expectNothingSent`. It takes the record, whether control should have been requested, and a text that identifies the case. In `GroupChangesWithoutTokenSayAuthenticationNeeded` the expectation follows from the existing `refused` column: a refused request must not have asked for control, and a request with the right token must have asked. In neither case may `SetServerGroups` be reached, because the fixture grants no control.

In `AGroupNameIsRefusedInThePagesLanguage` each combination of language and name is a refusal, so the expectation is always no control and no changes. The request there carries a valid token, which makes it a useful complement to the token cases: it gets past authentication and must still stop at the name. The localized message checks remain untouched beside the new assertion.

I considered a manager that grants control and accepts changes, so that a test could inspect a successful save. That would pin which calls the monitor chooses and how it composes a job update, and these tests give me no basis for expecting a particular choice. What the present comments already promise is that a refused request goes no further, and that is what I make testable. If someone later reorders the checks and the control request, the failing test should name the case and, where a recorded change got through, the call.

@@ -71,11 +71,17 @@
   std::unique_ptr<nrCJob> job;
 };
 
-// What a page asked of the manager: whole-queue job lists and single jobs' information.
+// What a page asked of the manager: whole-queue job lists, single jobs' information, queue
+// control and changes.
 struct Reads {
   int jobLists = 0;
   int handleLists = 0;
   int jobInfos = 0;
+  // Requests for queue control and for its lock (giving the lock back is none).
+  int controlRequests = 0;
+  // The calls of UpdateJob, SetJobPriority, SetJobFlags, SetJobDescription, SetJobAlerts and
+  // SetServerGroups by name, in the order they came.
+  std::vector<std::string> changes;
   // Set before the page: the lists name the jobs in falling handle order.
   bool fallingHandles = false;
 };
@@ -98,8 +104,34 @@
   bool Connect(uint16_t, int, int, const wchar_t*, bool) override { return connected_ = reachable_; }
   void Disconnect(bool) override { connected_ = false; }
   bool IsConnected() override { return connected_; }
-  bool RequestQueueControl(bool) override { return false; }
-  bool LockQueueControl(bool) override { return false; }
+  bool RequestQueueControl(bool) override {
+    if (reads_ != nullptr) ++reads_->controlRequests;
+    return false;
+  }
+  bool LockQueueControl(bool lock) override {
+    if (lock && reads_ != nullptr) ++reads_->controlRequests;
+    return false;
+  }
+
+  // The changes a save makes: noted, then refused as every other.
+  bool UpdateJob(nrXml& job, bool flag) override {
+    return noted("UpdateJob", RefusingManager::UpdateJob(job, flag));
+  }
+  bool SetJobPriority(uint32_t handle, uint32_t priority) override {
+    return noted("SetJobPriority", RefusingManager::SetJobPriority(handle, priority));
+  }
+  bool SetJobFlags(uint32_t handle, uint32_t flags) override {
+    return noted("SetJobFlags", RefusingManager::SetJobFlags(handle, flags));
+  }
+  bool SetJobDescription(uint32_t handle, const wchar_t* text) override {
+    return noted("SetJobDescription", RefusingManager::SetJobDescription(handle, text));
+  }
+  bool SetJobAlerts(uint32_t handle, tag_NotifyData* alerts) override {
+    return noted("SetJobAlerts", RefusingManager::SetJobAlerts(handle, alerts));
+  }
+  bool SetServerGroups(nrCServerGroupCollection& groups) override {
+    return noted("SetServerGroups", RefusingManager::SetServerGroups(groups));
+  }
 
   bool GetJobHandleList(nrCJobhList& list) override {
     if (reads_ != nullptr) ++reads_->handleLists;
@@ -226,6 +258,11 @@
   }
 
  private:
+  // Notes a change call; returns its result.
+  bool noted(const char* call, bool result) {
+    if (reads_ != nullptr) reads_->changes.push_back(call);
+    return result;
+  }
   const FixedJob* find(uint32_t handle) const {
     for (const FixedJob& j : jobs_) {
       if (j.handle == handle) return &j;
@@ -350,16 +387,37 @@
   return response;
 }
 
+// The digest in carol's edit form of a job, which a save must post back.
+std::string editFormDigest(const std::string& job) {
+  const std::string form = answer({"", "carol", "EDITJOBATTRIBUTES=" + job});
+  const std::string marker = "name=\"md5\" value=\"";
+  const size_t found = form.find(marker);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no digest in the edit form of job " << job << "\n" << form;
+    return "";
+  }
+  return form.substr(found + marker.size(), 32);
+}
+
+// The query of carol's save of a job with this (percent-encoded) description.
+std::string descriptionSave(const std::string& job, const std::string& description) {
+  return "EDITJOBATTRIBUTES=" + job + "&t=" + FormToken(kGoldenSecret, "carol", "EDITJOBATTRIBUTES", job) +
+         "&md5=" + editFormDigest(job) + "&jobPriority=40&jobNotifyProgressNthTask=1&jobDescription=" + description +
+         "&save=Apply";
+}
+
+// The page sent none of the noted changes; it asked for queue control only when its request
+// passed the checks.
+void expectNothingSent(const Reads& reads, bool passedChecks, const std::string& what) {
+  EXPECT_EQ(reads.controlRequests > 0, passedChecks) << what;
+  EXPECT_EQ(reads.changes, std::vector<std::string>()) << what;
+}
+
 std::vector<Page> goldenPages() {
   const std::string a = formatHexNumber(kJobA);
   const std::string b = formatHexNumber(kJobB);
   const std::string key = formatServerKey(macOf(1));
   const std::string longText(256, 'x');
-  // The edit form's digest of job A, which a save must post back.
-  const std::string form = answer({"job-edit", "carol", "EDITJOBATTRIBUTES=" + a});
-  const std::string marker = "name=\"md5\" value=\"";
-  const size_t at = form.find(marker) + marker.size();
-  const std::string md5 = form.substr(at, 32);
   return {
       {"frameset", "alice", ""},
       {"login-error", nullptr, ""},
@@ -376,9 +434,7 @@
       {"job-details", "carol", "GETJOBDETAILS=" + a},
       {"job-details-missing", "carol", "GETJOBDETAILS=ABC"},
       {"job-edit", "carol", "EDITJOBATTRIBUTES=" + a},
-      {"job-edit-long-description", "carol",
-       "EDITJOBATTRIBUTES=" + a + "&t=" + FormToken(kGoldenSecret, "carol", "EDITJOBATTRIBUTES", a) +
-           "&md5=" + md5 + "&jobPriority=40&jobNotifyProgressNthTask=1&jobDescription=" + longText + "&save=Apply"},
+      {"job-edit-long-description", "carol", descriptionSave(a, longText)},
       {"job-delete-refused", "bob", "JOB_DELETE=" + b},
       {"archives", "carol", "GETARCHIVEJOBS=1"},
       {"server-list-admin", "alice", "GETALLSERVERS=1"},
@@ -461,23 +517,37 @@
 
 // A description longer than the record's 255 characters is refused with its limit named,
 // and nothing is sent; one of 255 passes the checks (here the manager then refuses control).
+// The limit counts characters, not their bytes of UTF-8.
 TEST(WhatTheUserSees, DescriptionOverItsLimitIsRefused) {
   const std::string a = formatHexNumber(kJobA);
-  const std::string form = answer({"", "carol", "EDITJOBATTRIBUTES=" + a});
-  const std::string marker = "name=\"md5\" value=\"";
-  const std::string md5 = form.substr(form.find(marker) + marker.size(), 32);
-  const auto save = [&](const std::string& description) {
-    return answer({"", "carol",
-                   "EDITJOBATTRIBUTES=" + a + "&t=" + FormToken(kGoldenSecret, "carol", "EDITJOBATTRIBUTES", a) +
-                       "&md5=" + md5 + "&jobPriority=40&jobNotifyProgressNthTask=1&jobDescription=" + description +
-                       "&save=Apply"});
+  const std::string accented = "%C3%A9";  // one character, two bytes
+  std::string accented255;
+  for (int i = 0; i < 255; ++i) accented255 += accented;
+  const struct {
+    const char* what;
+    std::string description;
+    bool refused;
+  } cases[] = {
+      {"255 plain", std::string(255, 'x'), false},
+      {"256 plain", std::string(256, 'x'), true},
+      {"255, one accented", accented + std::string(254, 'x'), false},
+      {"256, one accented", accented + std::string(255, 'x'), true},
+      {"255 accented", accented255, false},
+      {"256 accented", accented255 + accented, true},
   };
-  const std::string refused = save(std::string(256, 'x'));
-  EXPECT_NE(refused.find("<p>Error applying job properties. (Description &gt; 255)</p>"), std::string::npos) << refused;
-  // 255 characters, one of them two bytes of UTF-8: the limit counts characters.
-  const std::string accepted = save("%C3%A9" + std::string(254, 'x'));
-  EXPECT_EQ(accepted.find("(Description"), std::string::npos);
-  EXPECT_NE(accepted.find("<p>Error: Queue control needed for requested operation.</p>"), std::string::npos) << accepted;
+  for (const auto& c : cases) {
+    Reads reads;
+    const std::string page = answer({"", "carol", descriptionSave(a, c.description)}, &reads);
+    if (c.refused) {
+      EXPECT_NE(page.find("<p>Error applying job properties. (Description &gt; 255)</p>"), std::string::npos)
+          << c.what << "\n" << page;
+    } else {
+      EXPECT_EQ(page.find("(Description"), std::string::npos) << c.what;
+      EXPECT_NE(page.find("<p>Error: Queue control needed for requested operation.</p>"), std::string::npos)
+          << c.what << "\n" << page;
+    }
+    expectNothingSent(reads, !c.refused, c.what);
+  }
 }
 
 // Creating or deleting a group, or saving one, without this program's token is refused with
@@ -500,7 +570,9 @@
        false},
   };
   for (const auto& c : cases) {
-    const std::string page = answer({"", "alice", c.query});
+    Reads reads;
+    const std::string page = answer({"", "alice", c.query}, &reads);
+    expectNothingSent(reads, !c.refused, c.query);
     EXPECT_EQ(page.find(needed) != std::string::npos, c.refused) << c.query << "\n" << page;
     // The fixed manager refuses queue control: a request that passed the checks says so.
     if (!c.refused) {
@@ -521,7 +593,10 @@
   for (const char* code : {"EN", "FR", "DE", "JP", "ZH", "KO"}) {
     const int language = parseLanguageCode(code);
     for (const auto& n : names) {
-      const std::string page = answer({"", "alice", std::string("LANG=") + code + "&" + create + "&group=" + n.name});
+      Reads reads;
+      const std::string page =
+          answer({"", "alice", std::string("LANG=") + code + "&" + create + "&group=" + n.name}, &reads);
+      expectNothingSent(reads, false, std::string(code) + " " + n.name);
       const std::string why = n.reason == 0 ? std::string(" &gt; 255") : std::string(": ") + lookupUiString(language, n.reason);
       const std::string refusal = std::string(lookupUiString(language, txt::kCreateGroupFailed)) + " (" +
                                   lookupUiString(language, txt::kGroupName) + why + ")";
